The check that a log read's outcome messages fit the status panel runs with no port shown, although such messages come from a connected device. It also looks only at the number of messages and at clipped text. A wrong text, a wrong or cut tooltip, or a window resized by the panel would pass. Please check these messages both without a port and beside a simulator's long port path. Each outcome message should be the text that was sent and be whole in its tooltip, and the window should keep its size within the screen. The existing cases must stay.

The test statusMessagesFit sends one of two outcome texts to sl_Show_Info_In_StatusBar, in Russian or English, either as the first message or after a progress message. It then compares list->count() with before + 1, scrolls to the outcome and asks shownWindowFaults(main) for findings. That is a useful check for clipped text, but it is a narrow one, and the situation it sets up is not the one in which a user meets these messages.

The first gap is the setting. Both outcomes concern reading a device's log of events, so in real use a link exists and the port panel shows something. The test never fills that panel. The file already has showSimulatorPort, which writes a path ending in radio-f22fad and the rate 57600 into Label_Port and Label_Baudrate. The port panel and the message list probably share the width of the status bar, so a long path is the harder case for the messages.

The second gap is what the test asserts. It counts the messages, but it does not compare the outcome with the string it sent. If the list received a shortened string, the count would still be right and a shorter text would be even easier to fit. The tooltip and the window's size are not looked at either, while pathMessagesReadWhole checks both for the messages of the file commands.

I add a bool column named connected and run each existing combination with false and with true. Two languages, two messages and two values of before give 8 rows today, and they give 16 rows afterwards. I do not simply switch the port on for all rows, because that would drop the case without a port, and that case must stay checked. The names of the present rows also stay as they are: only the new rows get the words ", beside a port" after the count.

For example, the row "RU, 1 before: Log of events of device has not changed" exists today and keeps its name. Next to it comes "RU, 1 before, beside a port: Log of events of device has not changed". In the new row showSimulatorPort runs before the panel is cleared and before any message is sent, so the list takes its messages with the port text already set. This is the order in which a connected user sees them.

The size check in pathMessagesReadWhole is written inline, and so is the tooltip check. Copying both into statusMessagesFit would leave two versions of the same rule and of the same failure text. I therefore move them into two small functions in the anonymous namespace, windowSizeFaults and toolTipFaults, and call them from both tests. Each returns a QStringList that is empty when all is well, which fits the way both tests already collect findings and join them for QVERIFY2.

The move must not weaken the path test. The old condition records a fault when main->size() != size or when the available geometry does not contain the frame. The new function returns an empty list only when the size is equal and the frame is contained, which is the exact negation. The message still gives the frame's size and position, the earlier size and the screen's size, in the same order. The tooltip text keeps its wording too, and its position number is still the loop's i.

A concrete case shows what the added checks catch. Say the window is 1024 by 700 before the messages, and a panel that grows pushes it to 1024 by 720 without clipping any text. Under the present lines the row passes, because shownWindowFaults has no earlier size to compare with. Under the new lines windowSizeFaults gets the QSize taken before the first message, sees 720 instead of 700, and reports the window together with "was 1024x700". I take that size after the port is set, so it describes the window just before the messages arrive.

The text comparison uses statusTexts(*main).value(before), since pathMessagesReadWhole already compares the result of statusTexts with the full list of expected messages. With before equal to 1, position 1 is the outcome and position 0 is the progress message. If the list held only "Log of events" instead of the whole English sentence, the count would still be 2 and the present test would go on; the new comparison fails and prints both strings. This matters for the tooltip as well, because toolTipFaults compares the tooltip with the item's own text, so that text has to be proven right first.

I check the tooltip of the outcome only, not that of the progress message before it. The test is about outcomes, and the progress message is there just to take the first place in the list. Before scrolling I let pending events run, as the path test does before it walks through its list, so that a panel that has just changed its height is laid out when the item's position is used. The scroll to the outcome and the clipping check both remain.

I deliberately leave out one check that the path test makes, namely that the item's whole rectangle lies inside the list's viewport. The short messages may have a fixed height of their own, as the heights of 45 and 19 in the comment suggest, and whether the smallest panel holds such a rectangle to the pixel still has to be checked. A text that is cut off is the concern of shownWindowFaults, which stays in place. The comment above the data function must say which setting those two heights belong to, because the rows beside a port may wrap differently.

What the rows should pin down is therefore this: with and without a port, in both languages, first or second in the list, the outcome is the text that was sent, it reads whole in the window and in its tooltip, and the window keeps its size within the screen. The expectations rest on behaviour that the path test already demands of longer messages beside the same port path, so I expect the program to meet them as it stands. The cost is eight more window starts, which seems acceptable for a case that matches real use.

@@ -119,6 +119,21 @@
     main->findChild<QLabel *>(QStringLiteral("Label_Port"))
         ->setText(QStringLiteral("<b>/tmp/corvalde-ports/radio-f22fad</b>"));
     main->findChild<QLabel *>(QStringLiteral("Label_Baudrate"))->setText(QStringLiteral("<b>57600</b>"));
+}
+
+// What is wrong with main's size once its status panel took messages: it is
+// to keep the given size, its frame within the screen.
+QStringList windowSizeFaults(const MainWindow *main, const QSize &size)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = main->frameGeometry();
+    if (main->size() == size && available.contains(frame))
+        return {};
+    return QStringList{QStringLiteral("window %1x%2 at %3,%4, was %5x%6, in a screen of %7x%8")
+                           .arg(frame.width()).arg(frame.height())
+                           .arg(frame.x()).arg(frame.y())
+                           .arg(size.width()).arg(size.height())
+                           .arg(available.width()).arg(available.height())};
 }
 
 // A path of length characters in base for a file whose name, suffix
@@ -198,6 +213,17 @@
     return text;
 }
 
+// What is wrong with the tooltip of message i of the status list, which is to
+// be in view: the tooltip is to give the message's own text, whole.
+QStringList toolTipFaults(QListWidget *list, int i)
+{
+    QListWidgetItem *item = list->item(i);
+    const QString tip = shownToolTip(list, item);
+    if (tip == item->text())
+        return {};
+    return QStringList{QStringLiteral("message %1 has the tooltip \"%2\"").arg(i).arg(tip)};
+}
+
 } // namespace
 
 // Every window of the program on a laptop's screen, in both languages: within
@@ -482,18 +508,25 @@
     }
 
     // At the start geometry, the outcome messages of a read read whole in the
-    // status panel, alone (the first, 45 high) and after another (19 high).
+    // status panel, alone (with no port the first, 45 high) and after another
+    // (with no port 19 high); and again beside the long port path of a
+    // simulator, as a read has a link. Each outcome is the text sent, also
+    // whole in its tooltip, and the window keeps its size within the screen.
     void statusMessagesFit_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("connected");
         for (const char *language : {"RU", "ENG"}) {
             for (const char *message : {"Log of events of device has not changed",
                                         "The log of events WAS SUCCESSFULLY read from device"}) {
-                for (int before : {0, 1})
-                    QTest::addRow("%s, %d before: %s", language, before, message)
-                        << QString::fromLatin1(language) << QString::fromLatin1(message) << before;
+                for (int before : {0, 1}) {
+                    for (const bool connected : {false, true})
+                        QTest::addRow("%s, %d before%s: %s", language, before,
+                                      connected ? ", beside a port" : "", message)
+                            << QString::fromLatin1(language) << QString::fromLatin1(message) << before << connected;
+                }
             }
         }
     }
@@ -503,9 +536,13 @@
         QFETCH(QString, language);
         QFETCH(QString, message);
         QFETCH(int, before);
+        QFETCH(bool, connected);
         const Started started(language);
         MainWindow *main = started.main.data();
         QVERIFY(main);
+        if (connected)
+            showSimulatorPort(main);
+        const QSize size = main->size();
         main->sl_Show_Info_In_StatusBar(QStringLiteral("C_L_E_A_R"), 0);
         if (before)
             main->sl_Show_Info_In_StatusBar(QCoreApplication::translate("MainWindow", "Reading log of events is in progress..."), 2);
@@ -514,8 +551,12 @@
         main->sl_Show_Info_In_StatusBar(text, 0);
         QListWidget *list = main->Get_List_Status();
         QCOMPARE(list->count(), before + 1);
+        QCOMPARE(statusTexts(*main).value(before), text);
+        QCoreApplication::processEvents();
         list->scrollToItem(list->item(before));
-        const QStringList faults = corvalde::testing::shownWindowFaults(main);
+        QStringList faults = corvalde::testing::shownWindowFaults(main);
+        faults += windowSizeFaults(main, size);
+        faults += toolTipFaults(list, before);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
@@ -692,13 +733,7 @@
         QVERIFY(!untranslated);
 
         QStringList faults = corvalde::testing::shownWindowFaults(main);
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        if (main->size() != size || !available.contains(main->frameGeometry()))
-            faults += QStringLiteral("window %1x%2 at %3,%4, was %5x%6, in a screen of %7x%8")
-                          .arg(main->frameGeometry().width()).arg(main->frameGeometry().height())
-                          .arg(main->frameGeometry().x()).arg(main->frameGeometry().y())
-                          .arg(size.width()).arg(size.height())
-                          .arg(available.width()).arg(available.height());
+        faults += windowSizeFaults(main, size);
         QListWidget *list = main->Get_List_Status();
         QCoreApplication::processEvents();
         if (list->count() == 1 && list->verticalScrollBar()->maximum() > 0)
@@ -711,9 +746,7 @@
                 faults += QStringLiteral("message %1 at %2,%3 %4x%5 in a view of %6x%7")
                               .arg(i).arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
                               .arg(list->viewport()->width()).arg(list->viewport()->height());
-            const QString tip = shownToolTip(list, item);
-            if (tip != item->text())
-                faults += QStringLiteral("message %1 has the tooltip \"%2\"").arg(i).arg(tip);
+            faults += toolTipFaults(list, i);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
